The picture decode and the thumbnail decode each carry their own copy of the engine set-up and of the reply that holds the cut name, state and result. The waited-for decode also returns a raw status, which the thumbnail handler and SOC_Image_Dec_Redecode each translate into success by the same two-value test, and its loop has to reset that status after each inconclusive report. A change to one copy can easily miss the other. Each of these rules should be stated once, with the decoded output, replies and error codes staying as they are today.

Two paths in this code hand a file to the decode engine. prepare_decode does it for the shown picture, with the decoder buffer as the target, and thumb does it for a thumbnail, with a temporary buffer. Both set the codec, the file path, the YUV output format, the buffer, the output width and the output height through the same six setters. Only the values differ, plus one extra setter in thumb for the embedded thumbnail's offset.

The ends of the two paths repeat each other as well. decode and thumb both measure the name with strnlen, bounded by the record's field less one, copy it, terminate it, take the state from g_dec and set result to 1. They work on different record types, soc_image_play_info and soc_image_thumb_info, but both types have name, state and result members with the same meaning.

The third repetition comes from decode_now. It returns the engine's status as an int, yet neither thumb nor SOC_Image_Dec_Redecode cares which status it was. Both ask whether it is IMAGE_DEC_DONE or IMAGE_DEC_FRAME and treat any other value as failure. The question belongs in the function that waits for the decode, because that is where the reports are interpreted.

Returning the status also makes the loop harder to read than it should be. The variable serves both as the latest report and as the final answer, so each pass that does not break must end by setting it back to IMAGE_DEC_FAILED. Without that reset, running out of reports would return IMAGE_DEC_RUNNING or IMAGE_DEC_HW_FAILED, which contradicts the function's comment. I prefer a separate answer that starts as false and is set in one place, when a final report arrives, with the status local to the pass.

For the set-up I add set_up_engine, which takes the codec, path, buffer, width and height and calls the six setters in the order both callers use now. I leave the offset out of its parameters. The picture path does not set an offset at this point, and passing 0 from there would add an engine call that it does not make today. thumb therefore keeps its own call for the offset, right after the shared set-up.

That placement moves one thing slightly: in thumb the offset is now set after the buffer and the output size instead of before them. It still follows the file path and still precedes decode_now, which is what starts the engine. The setters are probably plain stores into the engine's record, which has separate fields for the offset, the output pointer and the size, so I expect the order among these to be irrelevant. That is the one assumption worth checking in the engine.

For the reply I use a small template, fill_reply, in the same style as shown, the file's other helper that works across record types. A common base struct would be the alternative, but these records have sizes fixed by static_assert and are declared in a header that other code uses, so a template is far less intrusive. In decode the index correction moves ahead of the call. It touches only r->index, so the finished record holds the same values. thumb sets g_dec.state to SOC_IMAGE_IDLE before it fills the reply, and decode fills it after start_decode, so each record still reports the state it reports now.

Take a JPEG whose hardware decoder refuses it, where the software decoder then succeeds. At present the first report gives IMAGE_DEC_HW_FAILED, which is 1. The engine is closed, the software decode starts and the status is reset to 0. The second report gives IMAGE_DEC_DONE, which is 3, the loop breaks, and thumb accepts 3. In the new loop the first report starts the software decode and leaves the answer false, and the second sets it to true, so thumb goes on to copy the picture just as before.

Now take an engine that reports IMAGE_DEC_RUNNING, which is 2, on all conSyncReports waits, that is four times. The present loop resets the status to 0 on each pass and returns 0, and both callers treat that as failure. The new loop never sets its answer, so it returns false and thumb gives SOC_IMAGE_ERR_FORMAT as it does today. A final IMAGE_DEC_CLOSED, which is 5, is returned as 5 at present and rejected by both callers; the new code turns it into false directly.

The early exit without g_sync stays, returning false in place of IMAGE_DEC_FAILED, and it still happens before the semaphore is touched or the decode is started. In SOC_Image_Dec_Redecode the conditional expression becomes a plain conjunction, so decode_now still runs only when prepare_decode succeeds. The state still goes to SOC_IMAGE_IDLE in both outcomes, and the decoder buffer is marked valid only on success. The HDMI code relies on that bool to decide whether to render, and its meaning does not change.

I considered merging more of thumb with prepare_decode, since both look up the file and its codec. I decided against it because prepare_decode records the file as the current one in g_dec, which a thumbnail should not do, and the buffer checks differ too. Sharing only the engine calls and the reply keeps the separation between the current picture and a thumbnail intact.

Tests should pin the observable replies instead of the helpers. For the name, a file name of 200 characters should come back as its first 127 characters with a terminator at index 127 of the 128-byte field, from a play and from a thumbnail alike. For the waited-for decode, useful cases are a still picture, an animation that answers with its first frame, and a damaged file that gives result 0 with SOC_IMAGE_ERR_FORMAT. A thumbnail request with the embedded-thumbnail flag on a JPEG is also worth a case, because it exercises the moved offset call.

@@ -206,6 +206,26 @@
   return false;
 }
 
+// The engine set up for a YUV 4:2:0 decode of path into buffer at w x h.
+void set_up_engine(int32_t codec, const char* path, void* buffer, int32_t w, int32_t h) {
+  soc_image_omx_socdec_set_codec(codec);
+  soc_image_omx_socdec_set_filepath(path);
+  soc_image_omx_socdec_set_out_format_yuv();
+  soc_image_omx_socdec_set_buffer(buffer);
+  soc_image_omx_socdec_set_decoder_out_width(w);
+  soc_image_omx_socdec_set_decoder_out_height(h);
+}
+
+// The reply of a decode that went well: the name cut to the record, the state, result 1.
+template <typename T>
+void fill_reply(T* r, const char* name) {
+  const size_t n = strnlen(name, sizeof r->name - 1);
+  memcpy(r->name, name, n);
+  r->name[n] = '\0';
+  r->state = g_dec.state;
+  r->result = 1;
+}
+
 // Sets the engine up for path into the decoder buffer: false with the record's error.
 bool prepare_decode(soc_image_play_info* r, const char* path) {
   const char* name = nullptr;
@@ -249,24 +269,15 @@
   g_dec.dec_out_width = w;
   g_dec.dec_out_height = h;
   soc_image_app_memory_memset_buf(const_cast<soc_image_block*>(&g->dec), 0);
-  soc_image_omx_socdec_set_codec(g_dec.codec);
-  soc_image_omx_socdec_set_filepath(g_dec.path);
-  soc_image_omx_socdec_set_out_format_yuv();
-  soc_image_omx_socdec_set_buffer(reinterpret_cast<void*>(g->dec.addr));
-  soc_image_omx_socdec_set_decoder_out_width(w);
-  soc_image_omx_socdec_set_decoder_out_height(h);
+  set_up_engine(g_dec.codec, g_dec.path, reinterpret_cast<void*>(g->dec.addr), w, h);
   return true;
 }
 
 void decode(soc_image_play_info* r, const char* path) {
   if (!prepare_decode(r, path)) return;
   start_decode();
-  const size_t shown = strnlen(g_dec.name, sizeof r->name - 1);  // the name cut to the record
-  memcpy(r->name, g_dec.name, shown);
-  r->name[shown] = '\0';
-  r->state = g_dec.state;
   if (r->index < 1) r->index = 1;
-  r->result = 1;
+  fill_reply(r, g_dec.name);
 }
 
 void slide_tick() {
@@ -396,27 +407,28 @@
 void sync_notify() { tsem_up(g_sync); }
 
 // Runs the decode the engine is set up for to its end on this thread (the software JPEG decode
-// after a failed hardware one): the decode status, IMAGE_DEC_FAILED when it never ends.
-int decode_now() {
-  int status = IMAGE_DEC_FAILED;
-  if (!g_sync) return status;
+// after a failed hardware one): true when it gave a picture or an animation's frame, false when
+// it failed or never ended.
+bool decode_now() {
+  if (!g_sync) return false;
+  bool decoded = false;
   tsem_reset(g_sync);
   soc_image_omx_socdec_set_notifier(sync_notify);
   start_decode();
   for (int report = 0; report < conSyncReports; ++report) {
     if (tsem_down_timewait(g_sync, conSyncSeconds) != 1) break;
-    status = soc_image_omx_socdec_get_dec_flag();
+    const int status = soc_image_omx_socdec_get_dec_flag();
     if (status == IMAGE_DEC_HW_FAILED) {
       close_silenced(1);
       soc_image_omx_socdec_jpeg_sw_dec_do();
     } else if (status != IMAGE_DEC_RUNNING) {
+      decoded = status == IMAGE_DEC_DONE || status == IMAGE_DEC_FRAME;
       break;
     }
-    status = IMAGE_DEC_FAILED;
   }
   end_decode();
   soc_image_omx_socdec_set_notifier(SOC_Image_Dec_Console_NextFrame_CMD);
-  return status;
+  return decoded;
 }
 
 // The thumbnail offset of a JPEG asked for its embedded thumbnail (0: the picture itself).
@@ -455,26 +467,17 @@
     return;
   }
   printf("#Current Track Name=%s\n", path);
-  soc_image_omx_socdec_set_codec(codec);
-  soc_image_omx_socdec_set_filepath(path);
-  soc_image_omx_socdec_set_out_format_yuv();
+  set_up_engine(codec, path, out.get(), r->width, r->height);
   soc_image_omx_socdec_set_AlbumArt_offset(r->thumb_flag == 1 && codec == IMAGE_CODEC_JPEG ? thumbnail_offset(path) : 0);
-  soc_image_omx_socdec_set_buffer(out.get());
-  soc_image_omx_socdec_set_decoder_out_width(r->width);
-  soc_image_omx_socdec_set_decoder_out_height(r->height);
-  const int status = decode_now();
+  const bool decoded = decode_now();
   soc_image_omx_socdec_set_thumbnail_offset_init();
   g_dec.state = SOC_IMAGE_IDLE;
-  if (status != IMAGE_DEC_DONE && status != IMAGE_DEC_FRAME) {
+  if (!decoded) {
     r->error = SOC_IMAGE_ERR_FORMAT;
     return;
   }
   memcpy(r->buffer, out.get(), yuv);
-  const size_t n = strnlen(name, sizeof r->name - 1);
-  memcpy(r->name, name, n);
-  r->name[n] = '\0';
-  r->state = g_dec.state;
-  r->result = 1;
+  fill_reply(r, name);
 }
 
 template <typename T>
@@ -546,9 +549,8 @@
   soc_image_play_info r{};
   r.kind = 1;
   r.frame_mode = g_dec.frame_mode;
-  const int status = prepare_decode(&r, path) ? decode_now() : IMAGE_DEC_FAILED;
+  const bool ok = prepare_decode(&r, path) && decode_now();
   g_dec.state = SOC_IMAGE_IDLE;
-  const bool ok = status == IMAGE_DEC_DONE || status == IMAGE_DEC_FRAME;
   if (ok) soc_image_app_set_valid_buffer(SOC_IMAGE_BUF_DEC);
   return ok;
 }
